When a presented frame differs from the back buffer, the DirectDraw tests report only the first wrong position. When a surface is marked lost although nothing was lost, they do not say which. Failures there should give the colours involved and name the surface, so they can be diagnosed without a debugger.

The pixel loop compares every entry of frame.argb with the expected colour, and on the first mismatch it streams only x and y. The two values that were compared are dropped, although they are what separates a swapped channel from a wrong widening or a stale frame. The check after the restore with nothing lost has a similar gap. It walks records by pointer and calls EXPECT_FALSE(sd->bLost), so a failure prints the expression and its value but not the container the record belongs to.

For the pixel I keep the condition and the single report through wrong++ == 0, because a message for each wrong pixel of a 640 by 480 frame would bury the log. I read the presented colour into a local so that the comparison and the message use the same value, and I add the stored pixel and the expected colour in hexadecimal. The coordinates are streamed before std::hex, so they stay decimal. The manipulator acts only on that message's own stream, and I include the ios header for it. For the records I loop by index, because the size assertion already ties records to cases, and each case carries the container, the kind and the memory type. The comment on that pairing speaks of one check loop, so it has to cover both loops now.

Suppose a 16-bit case stores 0x25 at (1, 0), the expected colour is 0xff000429 and the presenter delivers 0xff000428. Today the text is "first wrong pixel at (1, 0)". With the change it continues with ": stored 0x25, expected 0xff000429, shown 0xff000428", which points at the low bits of blue. Likewise, a scene surface in memory 1 that is wrongly marked today reports only that sd->bLost is true. Afterwards the failure also says "marked with nothing lost: scene empty in memory 1".

Both checks accept and reject exactly what they did before, so passing runs stay the same. The size assertion guards only the count. The names are right only if records is filled in the order of cases, which the later loop probably relies on as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -131,10 +132,12 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const std::uint32_t expected = ShownColour(c.mode.nBpp, back.At(x, y));
+                const std::uint32_t shown = frame.argb[static_cast<std::size_t>(y) * 640 + x];
                 // wrong++ == 0 reports only the first mismatch, while wrong still counts all of
                 // them.
-                if (frame.argb[static_cast<std::size_t>(y) * 640 + x] != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+                if (shown != expected && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): stored 0x" << std::hex
+                                  << back.At(x, y) << ", expected 0x" << expected << ", shown 0x" << shown;
             }
         EXPECT_EQ(wrong, 0);
         // A copy leaves the back buffer as it was; a flip hands over the screen's old buffer.
@@ -223,14 +226,18 @@
     for (DDSURFACEDATA& sd : g_PictureSurface) records.push_back(&sd);
     for (DDSURFACEDATA& sd : g_SceneSurface) records.push_back(&sd);
     for (DDSURFACEDATA& sd : Off_Msg) records.push_back(&sd);
-    // There is one record per case, so records[i] lines up with cases[i] in the check loop.
+    // There is one record per case, so records[i] lines up with cases[i] in both check loops.
     ASSERT_EQ(records.size(), std::size(cases));
     // A font digit surface joins the loss too, and it is checked only for coming back.
     ASSERT_TRUE(DDCreateSurface(&g_FontDigitSurface[0], 60, 10, TRUE, 0, 0, nullptr, FALSE));
 
     // With nothing lost, the restore still succeeds and marks no record.
     EXPECT_TRUE(m_Manager.RestoreLostSurfaces()) << "nothing lost";
-    for (DDSURFACEDATA* sd : records) EXPECT_FALSE(sd->bLost);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FALSE(records[i]->bLost) << "marked with nothing lost: " << c.container
+                                        << (c.file ? " picture" : " empty") << " in memory " << c.memType;
+    }
 
     plat::SimulateDDrawSurfaceLoss();
     ASSERT_TRUE(IsLost(g_Primary));
